A signal handler that runs while StallingFileSystem is being set up or torn down can break it. The wait for the mounting child's report gives up at once instead of using its timeout, the child can stop holding the mount namespace, and the child can be left unreaped. An interrupted wait should carry on, and the report's time limit should still hold, so that a stray signal does not cost a test.

Three blocking calls here treat an interruption as a final answer. ReceiveReport returns false whenever poll returns anything but 1, and that includes -1 with errno set to EINTR. The child's loop runs only while read returns more than 0, so an interrupted read sends it straight to _exit(0), although the parent still has its end open. After the SIGKILL, waitpid is called once and its result is dropped, so an interrupted call leaves the child unreaped. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART. The other two calls are exposed to handlers installed without that flag, and the child inherits the parent's handlers through fork.

The poll matters most. Why() is documented to give a skip message when the file is not open, so a false return from ReceiveReport probably turns into a skipped test that blames the mounting child. Take a timeout of 5000 ms, a signal at 1200 ms and a report at 1300 ms. Today poll returns -1 at 1200 ms and the function returns false, 100 ms before the report arrives. With the retry, the second poll gets about 3800 ms and picks the report up at 1300 ms.

Simply calling poll again with the full timeout would be shorter, but every signal would then restart the clock. If no report ever comes and signals arrive at 1200 ms and 3000 ms, that version gives up at 8000 ms. I prefer a deadline on steady_clock, taken once before the loop: the successive waits are then about 5000, 3800 and 2000 ms, and the function still returns false at about 5000 ms. The remaining time needs two precautions. It is rounded up, so that a fraction of a millisecond does not become an early timeout, and it is clamped at zero, because poll takes a negative timeout as "wait forever". Blocking signals around these calls is the other option, but that would alter the signal mask of a threaded test process for the sake of three waits.

Only EINTR leads to a retry. Any other poll error still returns false, and a child that has died still makes the socket readable, so recvmsg runs and fails the size check as before. In the child, end of file gives 0 and ends the loop, and so does any other read error. Reading errno there is compatible with the rule that the child makes only async-signal-safe calls. The waitpid loop also stops on ECHILD, so it cannot spin when there is no child left to collect.

A test should install an empty handler, construct the object while another thread sends signals to the constructing thread, and expect Why() to be empty wherever mounting is possible. The timeout deserves its own check: with no report and repeated signals, the wait should last about as long as the timeout, neither less nor a multiple of it. Nothing changes for callers when no signal arrives.

@@ -78,7 +78,17 @@
 // to `fd`.
 bool ReceiveReport(int link, ChildReport& report, UniqueFd& fd, std::chrono::milliseconds timeout) {
   pollfd p{link, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+  // A signal handler that runs meanwhile ends poll with EINTR, whatever its flags. The wait then
+  // goes on for what is left of `timeout`, so that signals neither cut it short nor stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int ready = 0;
+  do {
+    // Rounded up, so as not to give up early, and never negative, which poll takes as "forever".
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) {
     return false;
   }
   iovec iov{&report, sizeof report};
@@ -202,9 +212,12 @@
     // Holds the mount namespace until the parent closes its end.
     char byte;
     // The parent never sends anything on this socket, so the read blocks until end of file, which
-    // also comes if the parent dies.
-    while (::read(out, &byte, 1) > 0) {
-    }
+    // also comes if the parent dies. A handler inherited from the parent may interrupt it; that is
+    // no end of file, and the namespace is still needed.
+    ssize_t got = 0;
+    do {
+      got = ::read(out, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::_exit(0);
   }
   ::close(link[1]);
@@ -257,7 +270,9 @@
   mounterLink_.Reset();
   if (mounter_ > 0) {
     ::kill(mounter_, SIGKILL);
-    ::waitpid(mounter_, nullptr, 0);
+    // Interrupted by a signal, it has reaped nothing yet.
+    while (::waitpid(mounter_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (daemon_.joinable()) {
     static_cast<void>(::eventfd_write(wake_.Get(), 1));
